On the title screen, an Enter pressed just as the sky finishes can go unanswered for the whole five-second quiet wait. The same happens to an Enter typed right behind another key during that wait. The pupil sees a prompt to press Enter, presses it, and nothing happens. A key that is already waiting when the quiet wait would begin should be answered at once: Enter opens the menu, and any other key is dropped. The five seconds should start only when no typed key is left waiting. The pace of the stars and the menu opening by itself should stay as they are.

After the last star, the function enters an endless loop that first calls keyboard.sleepOrKey(quietSeconds) and only then calls keyboard.pollKey(). The order matters because of what sleepOrKey promises: it waits the given seconds or until a key is pressed, but a key already in the queue does not end it. The loop therefore works for a key pressed during the wait and fails for a key that was queued before the wait began. Such a key stays in the queue until the five seconds run out or another press cuts them short.

There are two ways for a key to be queued at that moment. The star loop polls once at the top of each pass and ends the pass with keyboard.pause(starPause), so nothing in that loop polls after the last pause. A key that arrives during that pause, which lasts 0.008 s, is left over. The second way is inside the quiet loop itself: if two keys arrive close together, the first press ends the sleep, one pollKey takes the first key, and the next pass goes back to sleep with the second key still queued.

Take an Enter that lands in the last star's pause, with no press after it. At present sleepOrKey runs for its full 5 seconds, then pollKey returns Enter and the menu opens. If the queue holds the letter a and then Enter, the present loop sleeps 5 seconds, drops the a, sleeps another 5 seconds and only then reads Enter, which makes 10 seconds in all. With the wait skipped while a key is queued, both cases reach runMainMenu without any sleep, because each pass goes straight to pollKey.

The remedy is to ask keyboard.queue().empty() before sleeping. I prefer this to an extra pollKey ahead of each sleep. That would also find the waiting key, but pollKey shows the picture and takes in new presses as well, so every ordinary pass would do that work twice and would need a second branch for the key it returned. Changing sleepOrKey is no better: leaving a waiting key alone is its stated contract, and other screens probably rely on it.

I move the loop into a helper, waitForMenu, which returns when the menu should open, so that showTitleScreen calls runMainMenu once after it. This keeps the rule about the queue beside the wait that needs it. Since runMainMenu never returns, showTitleScreen still never returns either. The helper calls a member of KeyQueue, so I include system/KeyQueue.h directly instead of relying on the keyboard header to bring it in.

The meaning of an empty result needs care. When the queue is not empty, pollKey returns the oldest key, so skipping the sleep cannot produce an empty string that opens the menu too early. An empty string can come only after a real sleepOrKey, either because the time ran out or because the press gave no character, such as Shift alone. Both cases open the menu today and still do. A key other than Enter still restarts the wait, but a leftover one is now dropped first. A single leftover a therefore leads to the menu after 5 seconds of silence, where it takes 10 at present.

I leave the star loop's rule of one key per star alone. Draining the whole queue there would save only a few star pauses of 0.008 s each, and it would change how many stars are drawn before a queued Enter takes effect. Only its comment grows, to say where keys left over from the last stars are read.

A test should queue Enter during the last star's pause and check that the menu opens without the clock advancing by quietSeconds. A second should deliver a letter and Enter together during the quiet wait and expect the menu at once. A third should queue one letter at the end of the sky and expect the menu after a single five-second wait. The ordinary cases deserve a check beside them: silence opens the menu after 5 seconds, and a letter pressed during the wait starts it again.

@@ -11,6 +11,7 @@
 #include "figures/Figure.h"
 #include "problem/Variant.h"
 #include "shell/Shell.h"
+#include "system/KeyQueue.h"
 
 namespace mishen {
 namespace {
@@ -42,9 +43,25 @@
 constexpr double colourRange = 16;
 // A real pause per star, so the sky takes about three seconds on any machine.
 constexpr double starPause = 0.008;
+// With the sky drawn and no typed key left to read, the menu opens by itself
+// after this long.
 constexpr int quietSeconds = 5;
 
 int randomBelow(Chance& chance, double range) { return int(std::floor(double(chance.unit()) * range)); }
+
+// Returns when the menu is to open: on Enter, or after a quiet wait.
+void waitForMenu(Keyboard& keyboard) {
+    for (;;) {
+        // A key already queued does not end sleepOrKey: an Enter typed during
+        // the last star, or right behind another key, would go unanswered for
+        // the whole wait. So the wait starts only on an empty queue.
+        if (keyboard.queue().empty()) keyboard.sleepOrKey(quietSeconds);
+        const std::string key = keyboard.pollKey();
+        // Every key but Enter restarts the quiet wait; a press that yields no
+        // character, like the wait running out, opens the menu.
+        if (key.empty() || key == keys::enter) return;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
 
     for (int star = 0; star < starCount; ++star) {
         // One key per star: Enter opens the menu, anything else is dropped.
+        // Keys still queued after the last star are left to waitForMenu.
         if (keyboard.pollKey() == keys::enter) runMainMenu(display, keyboard, demonstration, problem);
         const int x = randomBelow(chance, xRange);
         const int y = randomBelow(chance, yRange);
@@ -82,13 +100,8 @@
         keyboard.pause(starPause);
     }
 
-    // Every key but Enter restarts the quiet wait; a press that yields no
-    // character, like the wait running out, opens the menu.
-    for (;;) {
-        keyboard.sleepOrKey(quietSeconds);
-        const std::string key = keyboard.pollKey();
-        if (key.empty() || key == keys::enter) runMainMenu(display, keyboard, demonstration, problem);
-    }
+    waitForMenu(keyboard);
+    runMainMenu(display, keyboard, demonstration, problem);
 }
 
 }  // namespace mishen
